The tests of the coded-text check never look at a configuration with more than one bad text, although a send stops at the first and the check promises to follow the table's row order. They also accept the encoder's word that an over-long text was refused, without looking at what reached the unit image. Please cover both for the eleven texts that the size test already goes through. With all of them too long, the check should name them in table order and the encoder should report them all. An over-long text must leave the same image as an empty one.

The size test takes eleven texts of the document, such as `led1Code` and `disconnectCode`, and tries each of them at two lengths. At `maxCodes` characters the encoder must report nothing and the check must find nothing. With one character more, the encoder must report exactly that member and the check must name it. That pins the size in the table to the size in the image codec, but only through what the two functions say about the text.

Two things slip through. The first is order. The round for each field starts with `NewConfiguration`, so only one of the eleven texts is ever too long at a time. `CodedFields()` is documented as listing the rows in the order the check walks them, and `FindUncodableText` as returning the first text that cannot be coded. With a single bad text, any walking order gives the same answer, so neither promise is really exercised.

The second is the image itself. The encoder is documented to write a text it cannot code as an empty field and to append its name to `uncoded`. The present lines inspect only `uncoded`; the bytes in `img` are never compared with anything. An encoder that reported the member but still wrote a cut-off text would pass.

Take `answerSignal`, whose fill character is `J`, and the signal size of 4 codes. Under the present lines `JJJJ` must give an empty `uncoded`, and `JJJJJ` must give a list holding only `answerSignal`. If the encoder reported `JJJJJ` and still put the first four codes in the image, both expectations would hold. Under the new lines the image for `JJJJJ` must equal the image for an empty `answerSignal`, so the leftover codes would make the test fail. The image for `JJJJ` must differ from the empty one, which shows that a text that fits really is written.

I prefer comparing whole images to looking at particular offsets. A test that knew where `answerSignal` lies would repeat the layout that belongs to the codec. Decoding the image again is the other option, since `DecodeParamImage` exists, but it brings in a second function and its own rules for codes that do not decode. Comparing with the image of an empty text needs neither, and it states the documented rule directly.

For that comparison to be fair, each image must start from the same bytes. Today one `img` serves every round and is deliberately not refilled, so it carries whatever earlier encodings wrote. If a field's unused bytes happened to be left alone, a leftover from the full text could make two equivalent encodings look different. I therefore encode into a new buffer each time, with the same 20000 bytes of `0x5A` and the same context values as now. A small fixture method, `Encode`, does this and clears the `uncoded` list before each call.

The method uses `EXPECT_TRUE` on the result of `EncodeParamImage`, where the present lines use `ASSERT_TRUE`. The fatal form needs a function returning `void`, and this one returns the image. Nothing is lost in strictness, because a `false` result still fails the test. It only means that the round goes on and may report further failures.

The empty text deserves an expectation of its own. Before its image can serve as the reference, the encoder must accept the empty text without reporting it, so `uncoded` is checked there too. Otherwise a field that refused even an empty text would quietly provide a reference, and the comparison would prove less than it seems to.

For the order, I make all eleven texts one code too long in the same document. The test walks `CodedFields()`, and for each row whose member is among the eleven it fills the text and records the name. The expected sequence therefore comes from the table, not from a list I type in. A hard-coded order would fail whenever somebody moved a row, although the promise is only that the check follows the table, whatever its order is.

`FindUncodableText` returns one result per call, so the test clears the text that was named and asks again. That is also what a user probably does when a send is refused: mend one field and try again. If the check walked the signals before the lamp codes while the table lists them the other way round, the recorded names would differ from the expected ones. With one bad text per round, as now, such a mismatch goes unnoticed. After the last text is cleared, the check must return nothing, which confirms that no refusal lingers.

The loop must end even when the check misbehaves. It is bounded by the number of names collected, and a missing result stops the test at once through `ASSERT_TRUE`. If the check kept returning the same member, that name would simply be recorded repeatedly and the comparison of the two sequences would fail. There is also an assertion that the expected list has as many names as the shared array, so a member that vanished from the table or was renamed cannot silently shrink the test.

The same document is a good input for the encoder, which does not stop at the first refused text but lists them all. The header says that each name is appended but promises no order, so I sort both lists before comparing them. Demanding table order there would fix something that the codec's contract does not state. Duplicates and omissions still show up after sorting.

Both tests need the same members with the same fill characters, so the array has to move out of the size test. At the moment its entries point at the strings of the fixture's `doc`, which ties it to one object inside one test body. Pointers to members of `CQelDoc` let it sit beside the other helpers and be applied to whichever document is at hand. The fill characters stay as they are, since each is known to count as one code in its field, and every text is still tried at its full size and one beyond.

I leave out the entries of arrays, such as dial strings and mailbox numbers, from the order test. The contract says that the rows are walked in order, but it does not say whether two rows over the same mailboxes are walked row by row or mailbox by mailbox. An expectation about that would be a guess on my part. The eleven single texts have one place each, so for them the table order settles the answer completely.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -31,6 +35,26 @@
     return bad ? Found{bad->member, bad->Caption()} : Found{"none", ""};
 }
 
+// A coded text that the document holds once, with a character that counts as one code in it.
+struct SingleText {
+    const char* member;
+    std::string CQelDoc::*text;
+    char fill;
+};
+const SingleText kSingleTexts[] = {
+    {"led1Code", &CQelDoc::led1Code, '@'},
+    {"led2Code", &CQelDoc::led2Code, '!'},
+    {"ledOffCode", &CQelDoc::ledOffCode, 'Q'},
+    {"lineSeizeCode", &CQelDoc::lineSeizeCode, 'p'},
+    {"transferCode", &CQelDoc::transferCode, '&'},
+    {"recallOnBusy", &CQelDoc::recallOnBusy, 'X'},
+    {"recallOnNoAnswer", &CQelDoc::recallOnNoAnswer, '#'},
+    {"answerSignal", &CQelDoc::answerSignal, 'J'},
+    {"busySignal", &CQelDoc::busySignal, 'S'},
+    {"dndSignal", &CQelDoc::dndSignal, 'T'},
+    {"disconnectCode", &CQelDoc::disconnectCode, '*'},
+};
+
 // Zeroes the whole array before copying, so every byte past the text is 0. The text, without its
 // terminator, must be at most N bytes long.
 template <std::size_t N> void Put(std::array<std::uint8_t, N>& bytes, const char* text) {
@@ -43,6 +67,14 @@
 class CodedFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override { NewConfiguration(doc, 0); }
+    // Writes doc over a newly filled unit image and returns that image. Afterwards uncoded holds
+    // just the members this call reported.
+    std::vector<std::uint8_t> Encode(std::vector<std::string>& uncoded) {
+        std::vector<std::uint8_t> img(20000, 0x5A);
+        uncoded.clear();
+        EXPECT_TRUE(EncodeParamImage(doc, ParamImageContext{30, 4, false}, img, &uncoded));
+        return img;
+    }
     FixedClock clock{1700000000};
     CQelDoc doc{clock};
 };
@@ -141,6 +173,41 @@
     }
 }
 
+// All of kSingleTexts are one code too long at once. Clearing the text the check names lets it go
+// on to the next, so the names must come in the order of the table's rows.
+TEST_F(CodedFieldsTest, SeveralRefusedTextsComeInTableOrder) {
+    std::vector<std::string> expected;
+    for (const CodedField& row : CodedFields()) {
+        for (const SingleText& t : kSingleTexts) {
+            if (std::string(row.member) == t.member) {
+                doc.*t.text = std::string(static_cast<std::size_t>(row.maxCodes) + 1, t.fill);
+                expected.push_back(row.member);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), std::size(kSingleTexts));
+
+    // The encoder reports them all in one call, in an order it does not promise.
+    std::vector<std::string> uncoded;
+    Encode(uncoded);
+    std::vector<std::string> all = expected;
+    std::sort(all.begin(), all.end());
+    std::sort(uncoded.begin(), uncoded.end());
+    EXPECT_EQ(uncoded, all);
+
+    std::vector<std::string> named;
+    while (named.size() < expected.size()) {
+        const auto bad = FindUncodableText(doc);
+        ASSERT_TRUE(bad);
+        named.push_back(bad->member);
+        for (const SingleText& t : kSingleTexts)
+            if (bad->member == t.member)
+                (doc.*t.text).clear();
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(Check(doc), (Found{"none", ""}));
+}
+
 TEST_F(CodedFieldsTest, TextsTheSendDoesNotWriteAreNotLookedAt) {
     // Full fields that fit: 4 signal codes from five characters, 40 dial codes, 20 pager codes.
     doc.answerSignal = "I07#1";
@@ -171,47 +238,30 @@
 // The table's code sets and sizes are those of the image: a text of the most codes a field
 // holds is written, one more code and the image codec writes the field empty.
 TEST_F(CodedFieldsTest, SizesAgreeWithTheImage) {
-    // A filled unit image for the encoder to write over. Each round reuses the image without
-    // refilling it.
-    std::vector<std::uint8_t> img(20000, 0x5A);
-    const ParamImageContext context{30, 4, false};
-    struct Field {
-        const char* member;
-        std::string* text;
-        char fill;
-    };
-    const Field fields[] = {
-        {"led1Code", &doc.led1Code, '@'},
-        {"led2Code", &doc.led2Code, '!'},
-        {"ledOffCode", &doc.ledOffCode, 'Q'},
-        {"lineSeizeCode", &doc.lineSeizeCode, 'p'},
-        {"transferCode", &doc.transferCode, '&'},
-        {"recallOnBusy", &doc.recallOnBusy, 'X'},
-        {"recallOnNoAnswer", &doc.recallOnNoAnswer, '#'},
-        {"answerSignal", &doc.answerSignal, 'J'},
-        {"busySignal", &doc.busySignal, 'S'},
-        {"dndSignal", &doc.dndSignal, 'T'},
-        {"disconnectCode", &doc.disconnectCode, '*'},
-    };
     // For each field, maxCodes fill characters must encode with nothing reported and pass the
     // check. One character more must make both the encoder and the check name this member. Each
-    // fill character counts as one code, so the text's length is its code count.
-    for (const Field& f : fields) {
+    // fill character counts as one code, so the text's length is its code count. The image of an
+    // empty text is the reference: the full text must change it, the over-long one must not.
+    for (const SingleText& f : kSingleTexts) {
         SCOPED_TRACE(f.member);
         const CodedField* row = FindCodedField(f.member);
         ASSERT_NE(row, nullptr);
         // Resetting first keeps the previous field's over-long text from being reported in this
         // round.
         NewConfiguration(doc, 0);
-        *f.text = std::string(static_cast<std::size_t>(row->maxCodes), f.fill);
+        std::string& text = doc.*f.text;
         std::vector<std::string> uncoded;
-        ASSERT_TRUE(EncodeParamImage(doc, context, img, &uncoded));
+        text.clear();
+        const std::vector<std::uint8_t> empty = Encode(uncoded);
+        EXPECT_TRUE(uncoded.empty());
+
+        text.assign(static_cast<std::size_t>(row->maxCodes), f.fill);
+        EXPECT_TRUE(Encode(uncoded) != empty);
         EXPECT_TRUE(uncoded.empty());
         EXPECT_FALSE(FindUncodableText(doc));
 
-        f.text->push_back(f.fill);
-        uncoded.clear();
-        ASSERT_TRUE(EncodeParamImage(doc, context, img, &uncoded));
+        text.push_back(f.fill);
+        EXPECT_TRUE(Encode(uncoded) == empty);
         EXPECT_EQ(uncoded, std::vector<std::string>{f.member});
         ASSERT_TRUE(FindUncodableText(doc));
         EXPECT_EQ(FindUncodableText(doc)->member, f.member);
